When SQLite reports that the till's database is locked, the retries depend on that failure being recognisable as busy. Today the sale counts, the snapshot copy and the check of applied migrations can report a locked database as an ordinary failure or as "not applied". As a result, the busy-start retry gives up with a migration error when the records are locked at the moment it asks for them. SQLite failures returned from these calls should keep their kind, with existing message texts unchanged, and locked records should count as a busy attempt that is tried again.

The decision to try again rests on one thing, the `code()` of an `Error`. `migrate_till_database` knows this: it passes `opened.error().code()` and `applied.error().code()` along with its longer messages, and its comment says that `is_database_busy` could not recognise a busy database otherwise. The other functions that wrap an SQLite failure do not follow that rule, so the same locked file looks different depending on which call meets it.

The cause is the default argument of `error()`. When it is called with only a message, the kind becomes `till.failed`, and nothing at the call site shows that information is lost. `read_applied_migrations` does this for a failed open, `count_rows` does it for a failed step, and `snapshot_database` does it for the open, the prepare and the step. Each of these keeps SQLite's wording and drops the part that code is supposed to compare.

Take a snapshot while another program holds the file, with the step of `VACUUM INTO` returning 5. Today the caller gets the text "VACUUM INTO: database is locked (code: 5)" with the kind `till.failed`, so `is_database_busy` answers false. With the kind taken from the result code, the text is the same, the kind is `sql.busy`, and `is_database_busy` answers true.

The more harmful case is in `await_database_and_migrate`. When a migration fails for a reason other than busy, the loop asks `read_applied_migrations` whether everything is already recorded, and gives up the version if the answer is not a clear yes. That question goes through a second connection, which can meet a lock of its own. A locked open then comes back as an error without its kind, and a locked list comes back as plain `false`. Both lead straight to `Kind::migration_error`.

Suppose the first attempt fails on a refused checksum while another program locks the file just before the records are read. Under the present lines `pending.ok()` is false, the function returns `false`, and the thread ends with `migration_error` after one attempt. Under the new lines the read returns an error of kind `sql.busy`, the attempt decides nothing, and the loop pauses for `busy_start_pause` and tries again. If the records are readable next time and complete, the result is `verified`.

I could repair each place by adding `opened.error().code()` as a second argument, as `migrate_till_database` does. That leaves the same trap for the next wrapped message, because forgetting the argument still compiles. A small helper, `with_context`, takes the cause as a whole `Error` and puts the text in front, so the kind cannot be left behind. `migrate_till_database` uses it too, and its comment about the kind moves to the helper, where it applies to every user.

A failed `sqlite3_step` has no `Error` yet, only a result code and the connection's last message. `call_failure` joins the two, using `offline_db::sql_error_code` for the kind and `last_error()` for the text. I pass the code returned by the step rather than asking the connection for it again, so the kind belongs to the call that failed. The message still has to be read before another call on that connection, and both users return at once.

Recognising busy by searching the message for "database is locked" would be the tempting shortcut, and I reject it. The kind exists precisely so that nobody depends on wording, and the program's tests already expect that a plain error with the text "database is locked (code: 5)" is not taken for busy. The text stays for people and the kind stays for code.

In `read_applied_migrations` I change only the busy case of an unreadable list. A lock says nothing about what the records hold, so answering "not applied" is a guess. Any other unreadable list keeps its present answer of `false`, and the loop then still ends with the migration's own message. The new error needs some text, and "read the applied migrations" follows the style of the two messages in `migrate_till_database`. This relies on `pending_migrations` passing on the busy kind, which it probably does, since `apply_migrations` from the same header is already trusted for it, but I still have to check it.

The loop body now has three possible endings for an attempt: verified, failed for good, or busy at either of two points. Nesting a second busy test inside the present `if` would make the fall through to the pause hard to follow. I therefore move one attempt into `try_busy_start`, which returns a `BusyStartResult` when the matter is decided and `std::nullopt` when the database was busy. The loop keeps the pause, the `stopping` question and the final `still_busy`.

One consequence deserves a thought. If every attempt fails for a real reason and every read of the records meets a lock, the thread ends with `still_busy` and the migration's message is not reported. I accept that, because as long as the records cannot be read, it is unknown whether the version is really broken. With a single attempt the same situation gives `still_busy` after one pause, where it gives `migration_error` today.

For `count_rows` the outcome for its callers hardly moves. Any result other than `SQLITE_ROW` is still an error, and the comment there says that callers treat an error as a reason to block. A failed prepare already returns through `take_error()` with its kind, so the step becomes consistent with it. A query without a row gives `SQLITE_DONE`, which is still an error with the same text, and its kind should be `sql.failed`, because the header describes that kind as every other failure.

Failures of the file system are a different matter and stay as they are. They have no SQLite result code, so `till.failed` is the honest kind for a folder that cannot be created. The bound path in `snapshot_database` also stays a value, and the prefixes "open {}: " and "VACUUM INTO: " come out character for character as before. The header needs no change, since its description of the busy test as "told by the failure's kind" now fits more of the failures it can be given.

Tests should hold an exclusive lock from a second connection and check that `count_rows` and `snapshot_database` return errors for which `is_database_busy` is true, with their texts unchanged. For the loop, the useful case is a database whose migration is refused for a reason other than busy, and whose records are locked when they are read. It should record a pause and make another attempt. The opposite case matters as much: a refused migration with readable but incomplete records must still end at once with `migration_error`, without any pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the till's migrations and the small reads and copies around them, with a fresh SQLite
- * connection per call that closes at the end of its scope. Both retry loops go through
- * migrate_till_database and look at the error's code to tell a busy database, worth another
- * attempt, from a real failure. The reading functions test for the file first, because opening
- * would create it.
+ * connection per call that closes at the end of its scope. An SQLite failure that a function here
+ * returns keeps its kind, whatever text is put before it: both retry loops look at the error's code
+ * to tell a busy database, worth another attempt, from a real failure, and a caller can do the same
+ * with is_database_busy. The reading functions test for the file first, because opening would
+ * create it.
  */
 #include "safe_update/db.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "offline_db/database.h"
 #include "offline_db/migrations.h"
@@ -37,6 +39,33 @@
   return opened;
 }
 
+// The failure with a longer message and its own kind. Without the kind is_database_busy could not
+// recognise a busy database, and the retries would stop at the first attempt.
+Error with_context(std::string_view context, const Error& cause) {
+  return error(fmt::format("{}: {}", context, cause.message()), cause.code());
+}
+
+// The failure of an SQLite call that answered `result_code`. To be asked before the connection is
+// used again, because the text is that of its last error.
+Error call_failure(const offline_db::Database& db, int result_code) {
+  return error(db.last_error(), offline_db::sql_error_code(result_code));
+}
+
+// One attempt of the busy-start thread: its result, or none when the database was busy and the
+// attempt decided nothing.
+std::optional<BusyStartResult> try_busy_start(const path& db, std::chrono::milliseconds wait) {
+  using Kind = BusyStartResult::Kind;
+  auto migrated = migrate_till_database(db, wait);
+  if (migrated.ok()) return BusyStartResult{Kind::verified, {}};
+  if (is_database_busy(migrated.error())) return std::nullopt;
+  // The migration may fail although nothing was left to apply, so the records are asked before
+  // the version is given up. Records that are locked just then leave the question open.
+  auto all_applied = read_applied_migrations(db, wait);
+  if (!all_applied.ok() && is_database_busy(all_applied.error())) return std::nullopt;
+  if (all_applied.ok() && *all_applied) return BusyStartResult{Kind::verified, {}};
+  return BusyStartResult{Kind::migration_error, migrated.error().message()};
+}
+
 }  // namespace
 
 path till_database(const path& data_dir) { return data_dir / offline_db::offline_db_file_name; }
@@ -47,21 +76,21 @@
   if (ec)
     return error(fmt::format("open the till database: cannot create {}: {}", db.parent_path().string(), ec.message()));
   auto opened = open_with_wait(db, wait);
-  // The code is passed on with the longer message; without it is_database_busy could not recognise
-  // a busy database and the retries would stop at the first attempt.
-  if (!opened.ok()) return error("open the till database: " + opened.error().message(), opened.error().code());
+  if (!opened.ok()) return with_context("open the till database", opened.error());
   auto applied = offline_db::apply_migrations(opened->handle(), offline_db::offline_migrations());
-  if (!applied.ok()) return error("migrate the till database: " + applied.error().message(), applied.error().code());
+  if (!applied.ok()) return with_context("migrate the till database", applied.error());
   return {};
 }
 
 Result<bool> read_applied_migrations(const path& db, std::chrono::milliseconds wait) {
   if (!file_exists(db)) return false;
   auto opened = open_with_wait(db, wait);
-  if (!opened.ok()) return error("open the till database: " + opened.error().message());
+  if (!opened.ok()) return with_context("open the till database", opened.error());
   auto pending = offline_db::pending_migrations(opened->handle(), offline_db::offline_migrations());
-  // A list that cannot be read counts as "not applied", not as an error; only a failed open gives
-  // an error.
+  // A busy database says nothing about its records, so it gives an error, as a failed open does.
+  // A list that cannot be read for another reason counts as "not applied".
+  if (!pending.ok() && is_database_busy(pending.error()))
+    return with_context("read the applied migrations", pending.error());
   return pending.ok() && pending->empty();
 }
 
@@ -81,15 +110,7 @@
                                            std::chrono::milliseconds wait, const std::function<bool()>& stopping) {
   using Kind = BusyStartResult::Kind;
   for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
-    auto migrated = migrate_till_database(db, wait);
-    if (migrated.ok()) return {Kind::verified, {}};
-    if (!is_database_busy(migrated.error())) {
-      // The migration may fail although nothing was left to apply, so the records are asked before
-      // the version is given up.
-      auto all_applied = read_applied_migrations(db, wait);
-      if (all_applied.ok() && *all_applied) return {Kind::verified, {}};
-      return {Kind::migration_error, migrated.error().message()};
-    }
+    if (auto decided = try_busy_start(db, wait)) return *decided;
     pause(busy_start_pause);
     // Asked after the last pause too, so an ending till gives stopped rather than still_busy.
     // Thirty busy attempts spend 90 s in pauses; zero attempts give still_busy at once.
@@ -107,7 +128,8 @@
   if (!stmt.ok()) return std::move(stmt).take_error();
   // A count yields one row, so any other result, a locked database included, is an error, which
   // the callers treat as a reason to block.
-  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return error(opened->last_error());
+  const int stepped = sqlite3_step(stmt->get());
+  if (stepped != SQLITE_ROW) return call_failure(*opened, stepped);
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
@@ -119,14 +141,15 @@
   // go first; that there is none is fine.
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return error(std::strerror(errno));
   auto opened = offline_db::Database::open(db);
-  if (!opened.ok()) return error(fmt::format("open {}: {}", db.string(), opened.error().message()));
+  if (!opened.ok()) return with_context(fmt::format("open {}", db.string()), opened.error());
   // The path is a value, never part of the statement's text.
   auto stmt = offline_db::Statement::prepare(opened->handle(), "VACUUM INTO ?1");
-  if (!stmt.ok()) return error("VACUUM INTO: " + stmt.error().message());
+  if (!stmt.ok()) return with_context("VACUUM INTO", stmt.error());
   const std::string target_text = target.string();
   // SQLITE_TRANSIENT makes SQLite take its own copy of the path.
   sqlite3_bind_text(stmt->get(), 1, target_text.data(), static_cast<int>(target_text.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt->get()) != SQLITE_DONE) return error("VACUUM INTO: " + opened->last_error());
+  const int stepped = sqlite3_step(stmt->get());
+  if (stepped != SQLITE_DONE) return with_context("VACUUM INTO", call_failure(*opened, stepped));
   return {};
 }
 
